When the settings path harness fails, it says too little to act on. An unusable setup only leaves the object not ready. A settings file that cannot be written or stamped is reported without its path or the system's reason, and a write that fails only when it is flushed goes unnoticed. A file that cannot be read back after the save is reported as one lacking PlayingWhenClosed, and a bad result shows nothing of what the file holds. Each of these failures should explain itself, setup failures on stderr and the others in run()'s result. Successful runs must still return an empty string.

The harness exists to tell a fuzzer or a regression test what went wrong over some file content, and its callers use the string from run() as the verdict: the regression test compares it with an empty string. The present strings name a step and stop there. "cannot write the settings file" and "cannot stamp the settings file" carry neither the path nor the reason, although QFile and errno both know the reason at that moment.

The constructor is quieter still. It returns when a temporary directory is invalid or a media file cannot be opened, and when QDir::setCurrent fails it only stores false in m_ready. These are three different causes with one outcome, and whoever checks the ready flag can say no more than that setup failed. A constructor has no result to carry a text, and a new accessor would need the header. One line on stderr is therefore the fitting channel. I prefer plain fprintf to qWarning, because a fuzzing program may well install a message handler that silences Qt's output.

The final check is the most misleading one. readAll returns an empty QByteArray when the file cannot be opened, so run() then claims that the save left no PlayingWhenClosed. That blames the store for content which nobody has read. If the file after the save is unreadable for lack of permission, the present result is "the save left no PlayingWhenClosed in the file". With the new lines it is "cannot read back the settings file", followed by the path and "Permission denied". I test the QFile's error() after the read instead of only the result of open(), so a read that fails midway is reported in the same way.

When the file is readable but wrong, its content is the evidence. Suppose the save leaves "[%General]", a newline, "PlayingWhenClosed=true" and a newline. The present message says that there is no PlayingWhenClosed, which is not even literally true, since the check really wants the value 0 or 1 on a line of its own. The new message says that there is no PlayingWhenClosed of 0 or 1, gives the size as 34 bytes, and quotes "\nPlayingWhenClosed=true\n" with the newlines escaped.

The excerpt needs a limit and an escape, because the input can be any bytes and of any length. I cap it at 120 bytes. It starts one byte before the first occurrence of the name, because the check requires a newline there. Without that byte, "XPlayingWhenClosed=0" would be quoted as if it were a correct line. If the name does not occur at all, the excerpt is the end of the file. If the name stands at offset 0, there is no byte before it, so the excerpt starts at the name itself. Streaming a QByteArray through QDebug already quotes it and escapes control and non-ASCII bytes, so I do not write an escaping loop of my own.

While giving the write step its reason, I also have to look at when that reason exists. QFile buffers, so for a small content write() returns the full size even on a full disk, and the real failure comes when the destructor flushes. For a five-byte content the present comparison is 5 against 5, which passes, and the run goes on over a file that does not hold the input. An explicit flush() in the same condition brings the failure to where errorString() can still be asked. Empty content is unaffected, since write() returns 0 and there is nothing to flush.

For the stamp, stampRun now returns the problem text instead of a bool, empty on success, which is the convention run() itself follows. The encoded file name moves into a local, so that no temporary is destroyed between utimensat failing and errno being read. The run counter is still incremented once per call, as an argument to stampRun, so each run's file keeps a time stamp of its own.

The alternative would be to print everything to stderr and leave the returned strings alone. I do not want that, because the test's failure message shows the returned string, and a separate line is easily lost among a fuzzer's output. Since the failure texts change, any caller that matched them exactly would notice. The callers I know of only compare with an empty string or keep the result as a problem to report.

A test should first pin down that ordinary, nested and large inputs still give an empty string. Beyond that, replacing the settings file with a directory of the same name before calling run() should give a result that starts with "cannot write the settings file" and contains the path. The exact system reason should stay out of the expectation, because its wording depends on the platform.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "player/MediaPlayer.h"
 #include "player/PlayerError.h"
@@ -17,31 +21,61 @@
 namespace {
 const char* const kMediaNames[] = {"song.mp3", "tune.wav"};
 constexpr int64_t kMediaLengthMs = 60000;
+constexpr int kExcerptBytes = 120;
+
+std::string fileProblem(const char* what, const QString& path, const QString& reason) {
+    return std::string(what) + " " + path.toStdString() + ": " + reason.toStdString();
+}
+
+// The constructor has no result to carry a text: its failures go to stderr.
+void tellSetupProblem(const std::string& problem) {
+    std::fprintf(stderr, "SettingsPath: %s\n", problem.c_str());
+}
+
+// The content's size and a short piece of it, escaped onto one line: from the byte before
+// the first PlayingWhenClosed (the check wants a newline there), else the content's end.
+std::string excerptOf(const QByteArray& content) {
+    const auto at = content.indexOf("PlayingWhenClosed");
+    const QByteArray part =
+        at < 0 ? content.right(kExcerptBytes) : content.mid(at > 0 ? at - 1 : 0, kExcerptBytes);
+    QString text;
+    QDebug(&text).nospace() << content.size() << (at < 0 ? " bytes ending in " : " bytes with ")
+                            << part;
+    return text.toStdString();
+}
 
 // QSettings keeps parsed files in a process-wide cache and rereads one only when its size or
-// time stamp changed: give every run's file a time stamp of its own.
-bool stampRun(const QString& path, int run) {
+// time stamp changed: give every run's file a time stamp of its own. Empty when that worked,
+// else the problem.
+std::string stampRun(const QString& path, int run) {
     const struct timespec times[2] = {{1000000 + run, 0}, {1000000 + run, 0}};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
-}
-
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) == 0) return {};
+    return fileProblem("cannot stamp the settings file", path,
+                       QString::fromLocal8Bit(std::strerror(errno)));
 }
 }  // namespace
 
 SettingsPath::SettingsPath() {
-    if (!m_config.isValid() || !m_media.isValid()) return;
+    for (const QTemporaryDir* dir : {&m_config, &m_media}) {
+        if (dir->isValid()) continue;
+        tellSetupProblem("cannot make a temporary directory: " + dir->errorString().toStdString());
+        return;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     qputenv("XDG_STATE_HOME", QFile::encodeName(m_config.filePath("state")));
     for (const char* name : kMediaNames) {
         QFile file(m_media.filePath(QString::fromUtf8(name)));
-        if (!file.open(QIODevice::WriteOnly)) return;
+        if (!file.open(QIODevice::WriteOnly)) {
+            tellSetupProblem(
+                fileProblem("cannot make the media file", file.fileName(), file.errorString()));
+            return;
+        }
         m_backend.addFile(name, kMediaLengthMs);
         m_backend.addFile(file.fileName().toStdString(), kMediaLengthMs);
     }
     m_ready = QDir::setCurrent(m_media.path());
+    if (!m_ready) tellSetupProblem("cannot change to " + m_media.path().toStdString());
 }
 
 std::string SettingsPath::run(const QByteArray& content) {
@@ -49,10 +83,11 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(content) != content.size())
-            return "cannot write the settings file";
+            file.write(content) != content.size() || !file.flush())
+            return fileProblem("cannot write the settings file", path, file.errorString());
     }
-    if (!stampRun(path, ++m_runs)) return "cannot stamp the settings file";
+    const std::string stampProblem = stampRun(path, ++m_runs);
+    if (!stampProblem.empty()) return stampProblem;
 
     std::string saveError;
     {
@@ -73,8 +108,11 @@
     // Whatever the old content, a save to this writable place succeeds and leaves a file
     // holding what it wrote.
     if (!saveError.empty()) return "the save failed: " + saveError;
-    const QByteArray after = readAll(path);
+    QFile saved(path);
+    const QByteArray after = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    if (saved.error() != QFileDevice::NoError)
+        return fileProblem("cannot read back the settings file", path, saved.errorString());
     if (!after.contains("\nPlayingWhenClosed=0\n") && !after.contains("\nPlayingWhenClosed=1\n"))
-        return "the save left no PlayingWhenClosed in the file";
+        return "the save left no PlayingWhenClosed of 0 or 1 in the file: " + excerptOf(after);
     return {};
 }
